The position tests in this file repeat themselves, which makes them harder to check and easy to change in only one place. inTheRegion and getCurveExtents each spell out the same open-for-read, ask and close sequence. tellDirection tests the quarter turn twice, tellLocationOfIntersectPointInDbCurve makes the same end comparison twice, and centerPoint works out its horizontal and vertical sides with parallel copies of the same arithmetic. Please have each of these rules stated once. This is a tidy-up only: signatures, return values, error statuses and tolerances must stay exactly as they are.

The clearest duplication is between inTheRegion and getCurveExtents. Both declare a null AcDbEntity pointer, call openEntWithID with AcDb::kForRead, leave early if the status is not eOk, ask the entity one question and then call close. Only the question and the early return value differ. The pairing of open and close is the part that must not go wrong, because an entity left open can block later access to it, so I want that pairing in one place.

The two early returns look like an obstacle, since getCurveExtents answers eNotApplicable and inTheRegion answers 0. They are compatible, though. inTheRegion ignores the status of intersectWith and decides only by whether crossings is empty. If the entity does not open, nothing fills crossings, so the final line already gives 0. A shared helper can therefore return eNotApplicable on a failed open, which is what getCurveExtents needs, and inTheRegion can ignore that status.

I make the helper a small function template in the anonymous namespace that takes the id and a callable. A guard object that closes in its destructor would also work, but each function would still have to test whether the open succeeded, and that test is half of what is repeated. The callable receives a const AcDbEntity reference, which is enough because both getGeomExtents and intersectWith are const members. openEntWithID is a public static member of MavUtils, so a free function can call it with the class name in front.

One ordering detail changes inside inTheRegion. Today the entity is opened before the polygon is built, so an id that does not open skips the polygon altogether. With the shared helper the polygon is built first, and the entity is open only while the intersection is computed. For an id that does not open, this costs a few vertex insertions into a local polyline, and the answer is still 0. I accept that, because the entity is also held open for less time. The null check in getCurveExtents stays ahead of the helper, so a null id still gives eInvalidInput and not eNotApplicable.

tellDirection compares alpha with a quarter turn in two steps. It first returns 0 when alpha is within kSquare of kPi / 2.0, and then returns 1 when alpha is greater than kPi / 2.0 and 0 otherwise. Both steps together give 1 exactly when alpha minus kPi / 2.0 is at least kSquare. I write that single condition, using >= because the present tolerance test is a strict less-than. Writing > would change the result at the exact boundary.

Some values confirm this. With alpha at kPi / 2.0 + 0.0005, the present code returns 0 from the tolerance test, and the single condition gives 0 because 0.0005 is below 0.001. With alpha at three quarter turns, both forms return 1. With alpha at zero, the present code falls through to the second return and gives 0, and the new difference is negative, so it also gives 0. The comment above the test needs rewording, since it describes only the quarter-turn case.

In tellLocationOfIntersectPointInDbCurve, the comparison toEnd < toStart is written once for end and again for dist. The two outputs must agree on which end was chosen, so I name the comparison and use it for both. A tie still goes to the start: with both distances at 4, end is 0 and dist is 4. With toStart at 3 and toEnd at 2, end is 1 and dist is 2, as now.

centerPoint computes an absolute difference and a minimum for x, and then the same pair for y, with the minimum sitting far away in the return expression. I gather the lower coordinate and the length of one side into a small struct and produce it with one function. The minimum and the absolute value have to stay, because the status of getGeomExtents is ignored here and a new AcDbExtents starts with its minimum above its maximum. The width correction applies only to the horizontal length, so width remains a separate local variable.

Take a text box from (10, 0) to (30, 5), a style that needs the correction and a width factor of 0.8. Today the width is 20, becomes 25 after the division, and the centre is (22.5, 2.5, 0). The new form divides the same length by the same factor and adds half of it to the same lower coordinate, so it gives the same point. The floating-point operations and their operands are unchanged, so I expect no rounding difference either.

Tests should pin down the points where a slip would be easy: an angle just inside and one clearly beyond the tolerance in tellDirection, equal distances to both ends, an id that does not open in both inTheRegion and getCurveExtents, and a null id in getCurveExtents. After each of those last two functions succeeds, it is also worth checking that the entity can be opened for write, which shows that the shared helper closes it. For centerPoint, one text with the width correction and one without are enough.

@@ -16,6 +16,31 @@
 
 constexpr double kSquare = 0.001;
 
+// One side of a box: its lower coordinate and its length.
+struct CoordinateSpan {
+    double low;
+    double length;
+};
+
+// The two coordinates may come in either order.
+CoordinateSpan spanBetween(double from, double to)
+{
+    return { std::fmin(from, to), std::fabs(to - from) };
+}
+
+// Opens the entity for read, puts the query to it and closes it again. Gives the query's status,
+// or eNotApplicable when the entity does not open.
+template <typename Query>
+Acad::ErrorStatus queryEntity(const AcDbObjectId& id, Query query)
+{
+    AcDbEntity* pEnt = nullptr;
+    if (MavUtils::openEntWithID(id, AcDb::kForRead, pEnt) != Acad::eOk)
+        return Acad::eNotApplicable;
+    const Acad::ErrorStatus es = query(*pEnt);
+    pEnt->close();
+    return es;
+}
+
 } // namespace
 
 int MavUtils::tellDirection(AcDbCurve* pCurve, const AcGePoint3d& point)
@@ -30,10 +55,8 @@
     // 3-4. The turn from the direction of travel to the way from the point to the curve.
     const AcGeVector3d toCurve = nearest - point;
     const double alpha = tangent.angleTo(toCurve, AcGeVector3d::kZAxis);
-    // 5. A quarter turn means the point lies to the right.
-    if (std::fabs(alpha - kPi / 2.0) < kSquare)
-        return 0;
-    return alpha > kPi / 2.0 ? 1 : 0;
+    // 5. Up to a quarter turn, within the tolerance, the point lies to the right.
+    return alpha - kPi / 2.0 >= kSquare ? 1 : 0;
 }
 
 Acad::ErrorStatus MavUtils::tellLocationOfIntersectPointInDbCurve(
@@ -51,23 +74,23 @@
         return es;
     const double toStart = point.distanceTo(start);
     const double toEnd = point.distanceTo(finish);
-    end = toEnd < toStart ? 1 : 0;
-    dist = toEnd < toStart ? toEnd : toStart;
+    const bool endIsNearer = toEnd < toStart;
+    end = endIsNearer ? 1 : 0;
+    dist = endIsNearer ? toEnd : toStart;
     return Acad::eOk;
 }
 
 int MavUtils::inTheRegion(AcArray<AcGePoint3d> points, const AcDbObjectId& id)
 {
-    AcDbEntity* pEnt = nullptr;
-    if (openEntWithID(id, AcDb::kForRead, pEnt) != Acad::eOk)
-        return 0;
     AcDbPolyline polygon(static_cast<unsigned int>(points.length()));
     for (const AcGePoint3d& point : points)
         polygon.addVertexAt(polygon.numVerts(), AcGePoint2d(point.x, point.y), 0.0, -1.0, -1.0);
     polygon.setClosed(true);
     AcGePoint3dArray crossings;
-    pEnt->intersectWith(&polygon, AcDb::kOnBothOperands, AcGePlane::kXYPlane, crossings);
-    pEnt->close();
+    // An entity that does not open leaves the crossings empty.
+    queryEntity(id, [&](const AcDbEntity& entity) {
+        return entity.intersectWith(&polygon, AcDb::kOnBothOperands, AcGePlane::kXYPlane, crossings);
+    });
     return crossings.isEmpty() ? 0 : 1;
 }
 
@@ -75,13 +98,8 @@
 {
     if (id.isNull())
         return Acad::eInvalidInput;
-    AcDbEntity* pEnt = nullptr;
-    if (openEntWithID(id, AcDb::kForRead, pEnt) != Acad::eOk)
-        return Acad::eNotApplicable;
     // Any entity answers, curve or not.
-    const Acad::ErrorStatus es = pEnt->getGeomExtents(extents);
-    pEnt->close();
-    return es;
+    return queryEntity(id, [&](const AcDbEntity& entity) { return entity.getGeomExtents(extents); });
 }
 
 AcGePoint3d MavUtils::centerPoint(const AcDbText* pText)
@@ -89,15 +107,15 @@
     // 1. Extents, style and width factor.
     AcDbExtents extents;
     pText->getGeomExtents(extents);
-    // 2. The box's size.
-    double width = std::fabs(extents.maxPoint().x - extents.minPoint().x);
-    const double height = std::fabs(extents.maxPoint().y - extents.minPoint().y);
+    // 2. The box's sides.
+    const CoordinateSpan across = spanBetween(extents.minPoint().x, extents.maxPoint().x);
+    const CoordinateSpan up = spanBetween(extents.minPoint().y, extents.maxPoint().y);
     // 3. Styles whose extents do not carry the width factor.
+    double width = across.length;
     if (needFixWidth(pText->textStyle()) != 0)
         width /= pText->widthFactor();
     // 4. The centre.
-    return AcGePoint3d(std::fmin(extents.minPoint().x, extents.maxPoint().x) + width / 2.0,
-        std::fmin(extents.minPoint().y, extents.maxPoint().y) + height / 2.0, 0.0);
+    return AcGePoint3d(across.low + width / 2.0, up.low + up.length / 2.0, 0.0);
 }
 
 int MavUtils::ventralLinesNumber(int mode, int count)
